When a finder's output is cut short or is not in the format named on the command line, the CSV, duptype and cluster formats quietly drop or misplace whatever does not fit. The result then has too few groups, or wrong ones, and a comparison of two finders can mislead. For these three formats, input that does not fit should stop the program with status 1 and a message on standard error giving the line number. A cluster should also hold as many paths as its heading announces, even if a path reads like a heading. Input that fits should otherwise normalise as before.

The value of this program lies in its output being trustworthy: two normalised files that are equal should mean that two finders agree. The three structured readers undermine that, because each of them handles a line it does not understand by ignoring it or by putting something wrong into a group. Nothing is written to standard error and nothing suggests that a group went missing.

SamefoldGroups reads the first line and throws it away without looking at it. After that it keeps a row only when CsvFields returns exactly 3 fields, and any other row vanishes. If the header is absent, the first real row is taken for the header and lost. If the wrong file is given, most likely no row has 3 fields and the result is empty, which looks exactly like a tree without duplicates.

A concrete case is a CSV with the header, then the row "/t/a","5","1", then a last row that was cut off as "/t/b","5 without its closing quote. The present code gets 2 fields from that last row and skips it, so group 1 holds only /t/a. With the new check, CsvFields finds that it is still inside a quoted field at the end of the line, and the program stops with "line 3: a quoted field is not closed".

The same check catches a path that contains a line break. Its first physical line leaves a quote open, and today both halves of the row are probably discarded. I could join physical lines until the quote closes, but the output is one line per group, so such a path would need an escaping rule that the line-based formats cannot match. Refusing it is the honest answer, and it is no loss compared with dropping the path silently.

RdfindGroups has two gaps. It ignores whether std::getline produced a name, so a line such as "DUPTYPE_FIRST_OCCURRENCE 1 0 5" starts a group whose first path is the empty string. It also drops any entry that comes before the first DUPTYPE_FIRST_OCCURRENCE, because groups is still empty then. Both are signs of a damaged or foreign file, and neither is reported.

For that reader I require the type to begin with DUPTYPE_ and the name to be present. I do not list the individual types, since the code only knows the first-occurrence one by name and the others probably share the prefix. Checking the prefix rejects ordinary text without refusing a kind of duplicate that I have not thought of. Comment lines that start with # and empty lines are still skipped.

DuffGroups has the most interesting fault, because it can go wrong on perfectly good input. It treats every line that contains " files in cluster " as a heading, and it never uses the number at the front of that heading. A path that contains the same words therefore starts a new group in the middle of a cluster.

Take the heading "2 files in cluster 1 (5 bytes)" followed by /t/2 files in cluster 7/a and /t/b. Today the second line opens another group, so the first group is empty, the second holds only /t/b, and the other path is lost. With the new code the count is 2, so the next two non-empty lines are taken as paths whatever they contain, and the result is one group with both paths.

Using the count also makes truncation visible. If the input ends after one of the two paths, the reader knows that one is missing and says so. If a heading in the middle promises more paths than follow, the next heading is consumed as a path, and the program then usually stops at the first line that should have been a heading and is not. The line number can be somewhat later than the real cause, which is acceptable for a diagnostic.

All three readers need a line number, so I put std::getline behind a small LineReader that counts as it reads and can report a failure. The count also rises on the attempt that meets the end of the input, so an empty CSV is reported at line 1, which is where the header should have been. Each reader still takes a std::istream&, so their callers need no change.

The alternative to ending the program in Fail is to throw an exception and catch it further up. That would suit a library, but this is a small command-line tool, the readers hold nothing that needs cleaning up, and the groups are returned only after the whole input has been read. Calling std::exit(1) keeps the change within the readers. The message does not carry the file name, but its wording is specific to one format, which should be enough to tell which input is at fault.

Some leniency has to stay. The header test looks at the number of columns and at "Group Id" only, so a byte order mark in front of the first column does no harm. A blank CSV line yields no 3 fields today and is skipped, so I skip it explicitly, including one that consists of a lone carriage return. An empty group id is refused, because a row cut off right after its second comma would otherwise count as 3 fields.

There are limits I accept. A CSV or duptype file that is cut exactly between two lines still looks complete, since neither reader checks for anything that marks the end. The blank-separated format has no structure to verify, because any non-empty line may be a path, so its reader stays as it is and the comment at the top says that every line fits there.

Tests should pin down the two examples above, including the exit status of 1 and the line number for the truncated CSV. Beyond those, I would cover an empty CSV, a duplicate entry before any first occurrence, a duptype line without a name, and a cluster that ends one path early. An empty cluster file should still succeed with no groups, because a finder that finds nothing probably writes nothing. One well-formed sample per format should give the same groups as today.

@@ -8,9 +8,14 @@
 //   rdfind    rdfind's results file
 //   duff      duff's clusters, each after a line "N files in cluster ..."
 //
+// An input that does not fit its format ends the program with status 1 and
+// the number of the line, for a group lost in silence could make two finders
+// look alike. In the blank format every line fits.
+//
 // usage: normalise_groups FORMAT FILE
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -22,8 +27,34 @@
 
 using Group = std::vector<std::string>;
 
-// The fields of one CSV line whose fields are all quoted, quotes doubled.
-std::vector<std::string> CsvFields(const std::string& line)
+// The lines of a finder's output, counted, so that a failure can name the
+// line that does not fit.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // At the end of the input the count stands one past the last line.
+    bool Next(std::string& line)
+    {
+        ++number_;
+        return static_cast<bool>(std::getline(in_, line));
+    }
+
+    // Ends the program: half of the groups are no basis for a comparison.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        std::fprintf(stderr, "normalise_groups: line %zu: %s\n", number_, what.c_str());
+        std::exit(1);
+    }
+
+private:
+    std::istream& in_;
+    std::size_t number_ = 0;
+};
+
+// The fields of one CSV line whose fields are all quoted, quotes doubled. A
+// path with a line break in it has no place in the output and is refused.
+std::vector<std::string> CsvFields(const LineReader& lines, const std::string& line)
 {
     std::vector<std::string> fields;
     std::string field;
@@ -42,6 +73,8 @@
             field += c;
         }
     }
+    if (quoted)
+        lines.Fail("a quoted field is not closed");
     fields.push_back(field);
     return fields;
 }
@@ -49,12 +82,20 @@
 std::vector<Group> SamefoldGroups(std::istream& in)
 {
     std::map<std::string, Group> byId;
-    std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-        const std::vector<std::string> fields = CsvFields(line);
-        if (fields.size() == 3)
-            byId[fields[2]].push_back(fields[0]);
+    LineReader lines(in);
+    std::string line;
+    if (!lines.Next(line))
+        lines.Fail("the CSV header is missing");
+    const std::vector<std::string> header = CsvFields(lines, line);
+    if (header.size() != 3 || header[2] != "Group Id")
+        lines.Fail("not the header \"File Path\",\"File Size\",\"Group Id\"");
+    while (lines.Next(line)) {
+        if (line.empty() || line == "\r")
+            continue;
+        const std::vector<std::string> fields = CsvFields(lines, line);
+        if (fields.size() != 3 || fields[2].empty())
+            lines.Fail("not a path, a size and a group id");
+        byId[fields[2]].push_back(fields[0]);
     }
     std::vector<Group> groups;
     for (auto& [id, group] : byId)
@@ -83,7 +124,8 @@
 {
     std::vector<Group> groups;
     std::string line;
-    while (std::getline(in, line)) {
+    LineReader lines(in);
+    while (lines.Next(line)) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -92,24 +134,38 @@
         for (int i = 0; i < 6; ++i)
             fields >> skip;
         std::string name;
-        std::getline(fields >> std::ws, name);
+        if (type.rfind("DUPTYPE_", 0) != 0 || !std::getline(fields >> std::ws, name))
+            lines.Fail("not a duptype, six fields and a name");
         if (type == "DUPTYPE_FIRST_OCCURRENCE")
             groups.emplace_back();
-        if (!groups.empty())
-            groups.back().push_back(name);
-    }
-    return groups;
-}
-
+        else if (groups.empty())
+            lines.Fail("a duplicate before any first occurrence");
+        groups.back().push_back(name);
+    }
+    return groups;
+}
+
+// "N files in cluster ...": the next N lines that are not empty are the paths
+// of the cluster, even one that reads like such a heading itself.
 std::vector<Group> DuffGroups(std::istream& in)
 {
-    std::vector<Group> groups;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.find(" files in cluster ") != std::string::npos)
-            groups.emplace_back();
-        else if (!line.empty() && !groups.empty())
-            groups.back().push_back(line);
+    LineReader lines(in);
+    std::vector<Group> groups;
+    std::string line;
+    while (lines.Next(line)) {
+        if (line.empty())
+            continue;
+        std::istringstream heading(line);
+        std::size_t count = 0;
+        if (!(heading >> count) || line.find(" files in cluster ") == std::string::npos)
+            lines.Fail("not a heading \"N files in cluster ...\"");
+        Group& group = groups.emplace_back();
+        while (group.size() < count) {
+            if (!lines.Next(line))
+                lines.Fail("the input ends inside a cluster of " + std::to_string(count) + " files");
+            if (!line.empty())
+                group.push_back(line);
+        }
     }
     return groups;
 }
